The backup set lists and the status file format can only be understood by counting. Each set member ends in two bare booleans, so a swapped pair looks just like a correct one. The status file's label texts are padded by hand to match a column that the reader cuts at, and the reader picks its lines by plain numbers. Please make each member say what kind of file it is, name the lines that are read back, and have the build fail if a value label no longer fits the column. The lists, the written bytes and the parsed values must stay as they are.

The descriptions here are the reference for what a backup set contains, yet they rely on position. A member entry is two names followed by two booleans, and the only key to those booleans in this file is the comment above `members`, which gives the order as stored, live, optional, table. Someone reading the row for `archivcd.zal` has to carry `false, true` back to that comment to learn that the file is a required table.

The danger is a quiet mistake. If the row for `data.zal` were typed with `true, false`, it would still compile and would describe the main table as an optional file that is not a table. The backup and restore code both loop over `members(set)`, so a wrong flag would probably change which files may be missing and which are checked as tables. I still have to check exactly how they use each flag, but the risk is reason enough to make the rows harder to get wrong.

The status file has the same weakness in another form. `statusBytes` writes the date and time behind two literal labels, and `parseStatus` cuts both values with `mid(kValueStart, kStatusValueLength)`, where `kValueStart` is 17. The only link between the two sides is in comments saying that the labels have the same width and that it is 17. Nothing checks that this width is the one the reader assumes.

The column is also easy to misread. Up to and including the colon, each label is 17 characters long, and the literals then carry one blank. Because `mid` counts from zero, position 17 is that blank and not the first digit. The parsed date therefore begins with a blank. I want the comment to say so plainly, because otherwise a later reader may take it for an off-by-one error and "fix" it.

For 27 May 2002 at 09:05:03, the present code writes `Datum zalohy    : 27.05.2002` and `Cas odzalohovani: 09:05:03`. Cutting from position 17 gives a date of ` 27.05.2002` and a time of ` 09:05:03`, each with its leading blank. The new code builds the same two lines from a label without the blank, then one blank, then the value. Both the bytes and the parsed values are therefore identical.

Now suppose somebody drops one of the padding spaces from the date label. Today that builds without complaint, the colon moves to position 15, and the parsed date becomes `27.05.2002` without its blank. With one space too many, the parsed date would start with the colon. Under the new lines, either slip stops the build, because a `static_assert` compares the length of each label with `kValueStart`.

I keep 17 as a fixed number and do not compute it from the length of a label. Deriving it would keep the writer and reader in step with each other, but a reworded label would then silently move the column for files that already sit on users' media. The width is part of a stored format, so the right behaviour is to refuse a label that does not fit. The labels are `char` arrays so that `sizeof` gives their length at compile time, less one for the terminating zero.

A small helper, `labelled`, joins a label, the blank and a value. It keeps the blank in one place, so the two value lines cannot differ in it. The labels contain only ASCII characters, so building them with `QString::fromLatin1` gives the same text as the literals do now.

The line numbers 1, 2 and 3 in `parseStatus` become `kDateLine`, `kTimeLine` and `kVersionLine`. They are still counted from zero, and `lines.value` still returns an empty string when a file has fewer lines. A truncated status file therefore parses exactly as before. The version is still taken from the start of its line with `left`, because that line has no label.

These constants name the order of the written lines but do not enforce it. I considered filling an array by line number in the writer, which would tie the two sides together fully. That means rebuilding the whole list and the way it is joined for an order that is short and easy to check by eye. A comment above the list that names the three constants is enough here, and the label width, which is hard to judge by eye, gets the compile-time check.

For the members, I add three small functions named after the kinds the lists contain: `tableFile`, `indexFile` and `plainFile`. A table is required and marked as a table, an index is optional and not a table, and a plain file is required and not a table. Every present row is one of these three. The fourth combination, an optional table, does not occur, and the new rows have no way to express it by accident.

Named boolean constants would be a lighter alternative, with rows ending in something like `kRequired, kTable`. They would read better than `false, true`, but both would still be plain `bool`, so a swapped pair would go on compiling. An enum inside `Member` would be cleaner still, but `Member` is a shared type with public fields `optional` and `table`, and changing it would spread beyond this job. The functions fill the existing struct, so its users need no change.

Taking `data.zal` as an example, the present row gives stored `data.zal`, live `data.dbf`, `optional` false and `table` true, and `tableFile` returns those same four values. `data.zax` is currently `true, false`, which is what `indexFile` gives, and `data.zat` is `false, false`, which is what `plainFile` gives. The order of the rows must not move either, because it is the copy order. The lists remain function-level statics, so callers still receive a reference that stays valid.

A test should pin down the results, since the structure is meant to change without any visible effect. For the sets, that means comparing the names and both flags of every member, in order, with a written-out table for each catalogue. For the status file, it means comparing the exact bytes for a fixed moment and version, then parsing them and expecting the leading blank in date and time. A file cut off after its first line should still give three empty values. The label width needs no test, because a wrong one does not build.

@@ -2,7 +2,8 @@
  * Describes the two backup sets and their status file. members gives the fixed, ordered list of
  * each set, and setFiles turns it into the staged set that Backup copies and commits. statusBytes
  * writes the status file, and readStatus finds it case-insensitively, reads a bounded amount and
- * hands the bytes to parseStatus, which cuts values at a fixed column.
+ * hands the bytes to parseStatus, which cuts values at a fixed column. That column, the labels
+ * before it and the numbers of the lines read back are constants that both sides share.
  */
 #include "storage/BackupSets.h"
 
@@ -18,36 +19,71 @@
 namespace velmora::backup {
 namespace {
 
-// Values start on the 18th character: one blank after the 17 of the label.
+// Values start on the 18th character, right after the 17 of the label. That character is the blank
+// that labelled writes, so a value read back begins with it.
 constexpr int kValueStart = 17;
+
+// The labels of the two values. Files already written fix the column, so a label must fit it.
+constexpr char kDateLabel[] = "Datum zalohy    :";
+constexpr char kTimeLabel[] = "Cas odzalohovani:";
+static_assert(int(sizeof(kDateLabel)) - 1 == kValueStart);
+static_assert(int(sizeof(kTimeLabel)) - 1 == kValueStart);
+
+// The lines of the status file that are read back, counted from 0.
+constexpr int kDateLine = 1;
+constexpr int kTimeLine = 2;
+constexpr int kVersionLine = 3;
+
+QString labelled(const char *label, const QString &value)
+{
+    return QString::fromLatin1(label) + QLatin1Char(' ') + value;
+}
+
+// A dBASE table: required, and checked by opening it.
+Member tableFile(const QString &stored, const QString &live)
+{
+    return {stored, live, false, true};
+}
+
+// An index, which may be missing.
+Member indexFile(const QString &stored, const QString &live)
+{
+    return {stored, live, true, false};
+}
+
+// Any other file of a set: required, but not a table.
+Member plainFile(const QString &stored, const QString &live)
+{
+    return {stored, live, false, false};
+}
 
 } // namespace
 
-// Each entry is {stored, live, optional, table}. The lists are built once, on first use, and their
-// order is the copy order; any set other than Cassettes gets the CD list.
+// Each entry gives its kind, the stored name and the live name. The lists are built once, on first
+// use, and their order is the copy order; any set other than Cassettes gets the CD list.
 const QList<Member> &members(Set set)
 {
     static const QList<Member> cassettes{
-        {QStringLiteral("data.zal"), QStringLiteral("data.dbf"), false, true},
-        {QStringLiteral("data.zat"), QStringLiteral("data.dbt"), false, false},
-        {QStringLiteral("data.zax"), QStringLiteral("data.mdx"), true, false},
-        {QStringLiteral("archiv.zal"), QStringLiteral("archiv.dbf"), false, true},
-        {QStringLiteral("Users_za.zal"), QStringLiteral("Users_za.nrv"), false, true},
-        {QStringLiteral("Users_zd.zal"), QStringLiteral("Users_zd.nrv"), false, true},
-        {QStringLiteral("Users_za.zax"), QStringLiteral("Users_za.nrx"), true, false},
-        {QStringLiteral("Users_zd.zax"), QStringLiteral("Users_zd.nrx"), true, false},
-        {QStringLiteral("VK.zal"), QStringLiteral("VK.txt"), false, false}};
+        tableFile(QStringLiteral("data.zal"), QStringLiteral("data.dbf")),
+        plainFile(QStringLiteral("data.zat"), QStringLiteral("data.dbt")),
+        indexFile(QStringLiteral("data.zax"), QStringLiteral("data.mdx")),
+        tableFile(QStringLiteral("archiv.zal"), QStringLiteral("archiv.dbf")),
+        tableFile(QStringLiteral("Users_za.zal"), QStringLiteral("Users_za.nrv")),
+        tableFile(QStringLiteral("Users_zd.zal"), QStringLiteral("Users_zd.nrv")),
+        indexFile(QStringLiteral("Users_za.zax"), QStringLiteral("Users_za.nrx")),
+        indexFile(QStringLiteral("Users_zd.zax"), QStringLiteral("Users_zd.nrx")),
+        plainFile(QStringLiteral("VK.zal"), QStringLiteral("VK.txt"))};
     static const QList<Member> cds{
-        {QStringLiteral("cd01.zal"), QStringLiteral("cd01.dbf"), false, true},
-        {QStringLiteral("cd01.mdl"), QStringLiteral("cd01.mdx"), true, false},
-        {QStringLiteral("cd02.zal"), QStringLiteral("cd02.dbf"), false, true},
-        {QStringLiteral("cd02.mdl"), QStringLiteral("cd02.mdx"), true, false},
-        {QStringLiteral("Users_c1.zal"), QStringLiteral("Users_c1.nrv"), false, true},
-        {QStringLiteral("Users_c1.zax"), QStringLiteral("Users_c1.nrx"), true, false},
-        {QStringLiteral("Users_c2.zal"), QStringLiteral("Users_c2.nrv"), false, true},
-        {QStringLiteral("Users_c2.zax"), QStringLiteral("Users_c2.nrx"), true, false},
-        {QStringLiteral("archivcd.zal"), QStringLiteral("archivcd.dbf"), false, true},
-        {QStringLiteral("CD.zal"), QStringLiteral("CD.txt"), false, false}};
+        tableFile(QStringLiteral("cd01.zal"), QStringLiteral("cd01.dbf")),
+        indexFile(QStringLiteral("cd01.mdl"), QStringLiteral("cd01.mdx")),
+        tableFile(QStringLiteral("cd02.zal"), QStringLiteral("cd02.dbf")),
+        indexFile(QStringLiteral("cd02.mdl"), QStringLiteral("cd02.mdx")),
+        tableFile(QStringLiteral("Users_c1.zal"), QStringLiteral("Users_c1.nrv")),
+        indexFile(QStringLiteral("Users_c1.zax"), QStringLiteral("Users_c1.nrx")),
+        tableFile(QStringLiteral("Users_c2.zal"), QStringLiteral("Users_c2.nrv")),
+        indexFile(QStringLiteral("Users_c2.zax"), QStringLiteral("Users_c2.nrx")),
+        tableFile(QStringLiteral("archivcd.zal"), QStringLiteral("archivcd.dbf")),
+        plainFile(QStringLiteral("CD.zal"), QStringLiteral("CD.txt"))};
     return set == Set::Cassettes ? cassettes : cds;
 }
 
@@ -69,12 +105,12 @@
 
 QByteArray statusBytes(const QDateTime &moment, const QString &version)
 {
-    // The two value labels have the same width, so parseStatus can take the date and the time from
-    // one fixed column; the first line and the closing line are not read back.
+    // The date, the time and the version must stand on the lines that kDateLine, kTimeLine and
+    // kVersionLine number; the first line and the closing line are not read back.
     const QStringList lines{QStringLiteral("Informace o zaloze na toto medium:"),
-                            QStringLiteral("Datum zalohy    : ") + shortDate(moment.date()),
-                            QStringLiteral("Cas odzalohovani: ") +
-                                moment.time().toString(QStringLiteral("HH:mm:ss")),
+                            labelled(kDateLabel, shortDate(moment.date())),
+                            labelled(kTimeLabel,
+                                     moment.time().toString(QStringLiteral("HH:mm:ss"))),
                             version,
                             QString(),
                             QStringLiteral("Corect End Norvane information file.")};
@@ -107,11 +143,11 @@
     // CR LF is reduced to LF before splitting, so files with either line end split the same way.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    s.date = lines.value(1).mid(kValueStart, kStatusValueLength);
-    s.time = lines.value(2).mid(kValueStart, kStatusValueLength);
+    s.date = lines.value(kDateLine).mid(kValueStart, kStatusValueLength);
+    s.time = lines.value(kTimeLine).mid(kValueStart, kStatusValueLength);
     // Shown in a label as short as the others; a longer line is no version
     // this program wrote and would only stretch the screen.
-    s.version = lines.value(3).left(kStatusValueLength);
+    s.version = lines.value(kVersionLine).left(kStatusValueLength);
     return s;
 }
 
